The test for SepetEkle2 sends fourteen arguments but looks at only five of them on the server side. Several neighbours of the same kind go unchecked, and some even carry equal values, so two exchanged arguments would pass unnoticed. For a cart line, that could mean a price stored as a discount. The test should confirm that every position of the call arrives where it belongs, using values that tell neighbours apart. It should also confirm that a non-null session record arrives with its BILGISAYARID, and that empty texts and zeros replace what the previous call left behind.

SepetEkle2 is the call in this test with the most room for a positional mistake. It takes a record, two qint32 values, two strings, four doubles, two more qint32 values and three more doubles. ProbeMethods overrides it to record what arrived, but it keeps only whether the record was null, plus barkod, miktar, k and ind4. The other nine arguments are received and dropped, so the test has no means of looking at them.

This matters because the unrecorded arguments sit next to others of the same kind. An exchange of two neighbouring doubles raises no kind error, since both positions accept a double. The call still answers 1, because the probe always answers 1. Only a comparison of the values on the server side can reveal that kind of mistake.

The values in the first call add a second weakness. It sends fiyat as 10.0 and ind1 as 10, and it sends both ind2 and ind3 as 0. Even if the probe recorded all four, exchanging fiyat with ind1, or ind2 with ind3, would give identical recordings. Recording more arguments is therefore not enough, and the numbers have to differ as well.

Take an exchange of kdv and fiyat somewhere between the proxy and the handler. With the present lines the handler receives kdv 10 and fiyat 18, stores neither, and the checks on barkod, miktar, k and ind4 all pass. With the new lines fiyat is sent as 10.25, so the handler stores 10.25 in sepetKdv, and the comparison with 18.0 fails at the argument that is wrong. In the same way, an exchange of carino and stokno passes today, while the new comparisons expect 1 and 2 respectively.

I extend the existing recorded members instead of introducing a struct or a generic list of QVariant values. The probe already uses one plain member per recorded argument, all written under lock, and separate members give each failure a clear name in the QCOMPARE output. A list would hide the kinds and make the test depend on indices, which is an awkward way to check positions. I keep the five existing member names, so the checks that use them still read the same.

For the first call I keep carino 1, stokno 2, miktar 3.0, kdv 18, verenid 5, k 42 and ind4 12.5. I change fiyat to 10.25, ind1 to 7.5, ind2 to 5.5 and ind3 to 2.5. All seven doubles are then different from one another, and so are the four qint32 values. Each of these doubles has an exact binary representation, so the comparisons do not depend on rounding. Leaving the account and user numbers alone also avoids any question about whether the server would treat a different number differently.

The second call covers the record case, but today it shows only that some record arrived. A handler given an empty TSonucBilgisi would satisfy the present check. I set BILGISAYARID on session before the copy is made, let the probe record it, and compare it after the call. I choose that field because Kopyala is already relied on to carry it in the ownership test. When the record is null, the probe stores an empty QString, so nothing is dereferenced in the first call.

The second call is also a useful check for values that are easy to lose. It sends two null QStrings and zeros for ind1, k, ind2, ind3 and ind4. After the first call the probe holds the barcode text, 42 for k and 12.5 for ind4. The new checks require the texts to be empty and these numbers to be zero, so the handler must have received the later values instead of keeping the earlier ones. I use isEmpty() for the texts because the difference between a null and an empty QString is not something this test should pin down.

In the second call, carino, stokno, kdv and verenid have the same values as in the first. Comparing them again would not distinguish a new value from a leftover one, so I leave them out there. Miktar and fiyat do change, to 1 in both cases, and I check them. The neighbour exchanges are already covered by the first call, so the equal values in the second do not weaken anything.

Locking needs no new work. The handler writes the additional members inside its existing lock_guard, and both groups of checks already read under the same mutex. The two comments that describe what is recorded and which values are sent do have to change, because they would otherwise be false. The existing checks all remain, and the probe still answers 1, so what the proxy returns in this test is unchanged.

@@ -62,10 +62,22 @@
     // thread reads afterwards.
     std::mutex lock;
     QStringList calls;
+    // The arguments of the latest SepetEkle2 call, in parameter order; of the session record only
+    // whether it was null and its BILGISAYARID.
     bool sepetBilgiWasNull = false;
+    QString sepetBilgiId;
+    qint32 sepetCarino = 0;
+    qint32 sepetStokno = 0;
     QString sepetBarkod;
+    QString sepetStokadi;
     double sepetMiktar = 0;
+    double sepetKdv = 0;
+    double sepetFiyat = 0;
+    double sepetInd1 = 0;
+    qint32 sepetVerenid = 0;
     qint32 sepetK = 0;
+    double sepetInd2 = 0;
+    double sepetInd3 = 0;
     double sepetInd4 = 0;
     QString callbackId;
     QString anyObjectType;
@@ -162,17 +174,27 @@
         return bytes;
     }
 
-    // Records arguments from the start, the middle and the last position, so the test can see each
-    // one arrived in its place; always answers 1.
+    // Records the argument of every position, so the test can see each one arrived in its place and
+    // was not exchanged with a neighbour of the same kind; always answers 1.
     qint32 SepetEkle2(std::unique_ptr<TSonucBilgisi> bilgim, qint32 carino, qint32 stokno, const QString &barkod,
                       const QString &stokadi, double miktar, double kdv, double fiyat, double ind1, qint32 verenid,
                       qint32 k, double ind2, double ind3, double ind4) override
     {
         std::lock_guard guard(lock);
         sepetBilgiWasNull = !bilgim;
+        sepetBilgiId = bilgim ? bilgim->BILGISAYARID() : QString();
+        sepetCarino = carino;
+        sepetStokno = stokno;
         sepetBarkod = barkod;
+        sepetStokadi = stokadi;
         sepetMiktar = miktar;
+        sepetKdv = kdv;
+        sepetFiyat = fiyat;
+        sepetInd1 = ind1;
+        sepetVerenid = verenid;
         sepetK = k;
+        sepetInd2 = ind2;
+        sepetInd3 = ind3;
         sepetInd4 = ind4;
         return 1;
     }
@@ -455,20 +477,31 @@
     auto con = openConnection();
     TServerMethods1Client proxy(con.get());
     // Arguments by position: record null, carino 1, stokno 2, barkod, stokadi, miktar 3.0, kdv 18,
-    // fiyat 10.0, ind1 10, verenid 5, k 42, ind2 0, ind3 0, ind4 12.5.
-    QCOMPARE(proxy.SepetEkle2(nullptr, 1, 2, QStringLiteral("869-ÖN"), QStringLiteral("Fren balatası"), 3.0, 18, 10.0,
-                              10, 5, 42, 0, 0, 12.5),
+    // fiyat 10.25, ind1 7.5, verenid 5, k 42, ind2 5.5, ind3 2.5, ind4 12.5. No two values of one
+    // kind are equal, so an exchange of any two shows.
+    QCOMPARE(proxy.SepetEkle2(nullptr, 1, 2, QStringLiteral("869-ÖN"), QStringLiteral("Fren balatası"), 3.0, 18, 10.25,
+                              7.5, 5, 42, 5.5, 2.5, 12.5),
              1);
     {
         std::lock_guard guard(m_methods->lock);
         QVERIFY(m_methods->sepetBilgiWasNull);
+        QCOMPARE(m_methods->sepetCarino, 1);
+        QCOMPARE(m_methods->sepetStokno, 2);
         QCOMPARE(m_methods->sepetBarkod, QStringLiteral("869-ÖN"));
+        QCOMPARE(m_methods->sepetStokadi, QStringLiteral("Fren balatası"));
         QCOMPARE(m_methods->sepetMiktar, 3.0);
+        QCOMPARE(m_methods->sepetKdv, 18.0);
+        QCOMPARE(m_methods->sepetFiyat, 10.25);
+        QCOMPARE(m_methods->sepetInd1, 7.5);
+        QCOMPARE(m_methods->sepetVerenid, 5);
         QCOMPARE(m_methods->sepetK, 42);
+        QCOMPARE(m_methods->sepetInd2, 5.5);
+        QCOMPARE(m_methods->sepetInd3, 2.5);
         QCOMPARE(m_methods->sepetInd4, 12.5);
     }
     // The second call sends a record, a copy of session whose ownership passes to the proxy.
     TSonucBilgisi session;
+    session.setBILGISAYARID(QStringLiteral("WD-2"));
     session.setADI(QStringLiteral("ahmet"));
     auto copy = std::make_unique<TSonucBilgisi>();
     copy->Kopyala(session);
@@ -476,6 +509,17 @@
     // Read under the lock that the server's handler also takes.
     std::lock_guard guard(m_methods->lock);
     QVERIFY(!m_methods->sepetBilgiWasNull);
+    QCOMPARE(m_methods->sepetBilgiId, QStringLiteral("WD-2"));
+    // Empty texts and zeros arrive as such and replace what the first call left.
+    QVERIFY(m_methods->sepetBarkod.isEmpty());
+    QVERIFY(m_methods->sepetStokadi.isEmpty());
+    QCOMPARE(m_methods->sepetMiktar, 1.0);
+    QCOMPARE(m_methods->sepetFiyat, 1.0);
+    QCOMPARE(m_methods->sepetInd1, 0.0);
+    QCOMPARE(m_methods->sepetK, 0);
+    QCOMPARE(m_methods->sepetInd2, 0.0);
+    QCOMPARE(m_methods->sepetInd3, 0.0);
+    QCOMPARE(m_methods->sepetInd4, 0.0);
 }
 
 void TestProtocol::tablePacketAndTableReader()
